The folder path tests exercise the rule that a GBK trail byte of 0x5C is not a backslash with a single character, whose lead byte is 0x95. A helper that misjudges other lead bytes would still pass. Please hold the rule for the characters with trail byte 0x5C across lead bytes 0x81 to 0xA0 and 0xAA to 0xFD, both in the two backslash checks and in the folder formed after browsing. Also cover such characters in a row or beside real backslashes, and confirm that the folders expected after browsing satisfy the page's own backslash checks.

The tables in this test cover the important shapes of a path: a character at the end, a real backslash after it, a trail byte followed by a backslash, and a real pair after the character. The double-byte character with a trail byte of 0x5C in the browsing table is 0x95 0x5C, and dbcs in the first table is probably the same pair. The other double-byte text there, the bytes 0xB0 0xB2 0xD7 0xB0, holds no 0x5C at all. The rule is therefore tested for one lead byte only.

That matters because the helpers have to decide, byte by byte, what starts a double-byte character. Suppose EndsWithBackslash accepted lead bytes only up to 0xA0. For "D:\\\x95\x5C" it would correctly return false, and the path with 0xB0 0xB2 0xD7 0xB0 and a final backslash would still return true, so the present rows would pass. For the bytes 0xAA 0x5C after the drive root it would wrongly return true, and no present row asks that. I have no sign that the program does this; the weakness is in what the tests can notice.

I prefer a sweep over lead bytes to more hand-picked rows. A few extra characters would move the blind spot without removing it, while a loop states the rule directly. CharactersEndingIn5C builds the pairs for 0x81 to 0xA0 and for 0xAA to 0xFD, which gives 32 plus 84, so 116 characters. I leave out 0xA1 to 0xA9 and 0xFE, because with this trail byte those pairs are symbols, user-defined or unassigned positions rather than ordinary Chinese characters, and their treatment could depend on how the helpers read the text.

For each character the sweep asks for both answers of each check. With 0xAA 0x5C, the bare path must not end with a backslash, and the path with one backslash added must. The path followed by "\\x" must not count as a double backslash although two 0x5C bytes stand side by side, and the path followed by "\\\\x" must. Asking for both answers means that a helper which simply always returns false cannot pass.

The same loop checks BrowsedFolder, which has to add a separator after such a character. The header says that the product's name goes directly after a drive root's backslash, so I take the name from BrowsedFolder("D:\\") by dropping the first three characters. The existing table already pins that result literally, so the derived name does not hide a wrong one. The sweep then expects the path, a backslash and that name. None of these short paths can hold the name that makes the function return its input unchanged.

The browsing table compares each result with a literal, but it never puts the result through the two checks. The page would work against itself if it proposed a folder that its own checks see as malformed. The row "D:\\\x95\x5C" shows why this is worth asking: its result contains 0x95 0x5C 0x5C, which a bytewise search takes for a pair, while the correct answer from HasDoubleBackslash is false. Today that row only compares strings. The loop will also require false from both checks for each proposed folder, and the expected literals all satisfy that, since none ends in a backslash or holds a real pair.

Two shapes are still worth a row in the first table. Two such characters in a row check that scanning resumes at the right byte after the first character, and the expected answers are false and false. The character followed by two real backslashes at the very end must give true and true, because both properties hold at once. The sweep needs code page 936 as much as the other tests do, so it starts with the same GetACP assertion. The helper returns a vector, so the file includes that header itself, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The destination page's folder checks and the folder it forms after browsing,
 // under code page 936: a GBK trail byte of 0x5C is part of its character, not a
-// backslash.
+// backslash. The tables take one such character through the shapes of a path; a
+// sweep over the lead bytes holds the rule for the others.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +11,20 @@
 #include "pages/destination_page.h"
 
 namespace {
+
+// The GBK characters whose trail byte is 0x5C, for the lead bytes 0x81 to 0xA0
+// and 0xAA to 0xFD: there the pair is an ordinary Chinese character.
+std::vector<std::string> CharactersEndingIn5C()
+{
+    std::vector<std::string> characters;
+    for (int lead = 0x81; lead <= 0xFD; ++lead)
+    {
+        if (lead > 0xA0 && lead < 0xAA)
+            continue;
+        characters.push_back(std::string{static_cast<char>(lead), '\x5C'});
+    }
+    return characters;
+}
 
 TEST(FolderPath, BackslashesAreCharactersNotBytes)
 {
@@ -30,6 +46,8 @@
         {"D:\\" + dbcs + "\\", true, false},        // one real backslash after it
         {"D:\\" + dbcs + "\\x", false, false},      // trail byte then backslash: not a pair
         {"D:\\" + dbcs + "\\\\x", false, true},     // a real pair after the character
+        {"D:\\" + dbcs + "\\\\", true, true},       // the same pair at the end
+        {"D:\\" + dbcs + dbcs, false, false},      // two such characters in a row
         {"D:\\\xB0\xB2\xD7\xB0\\", true, false},    // 安装
     };
     for (const auto& c : cases)
@@ -58,7 +76,29 @@
         {"D:\\\xB0\xB2\xD7\xB0", "D:\\\xB0\xB2\xD7\xB0\\Ostrevan4.1C"},  // 安装
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BrowsedFolder(c.browsed), c.folder) << c.browsed;
+    {
+        const std::string folder = BrowsedFolder(c.browsed);
+        EXPECT_EQ(folder, c.folder) << c.browsed;
+        // The proposal satisfies the page's own checks.
+        EXPECT_FALSE(EndsWithBackslash(folder)) << folder;
+        EXPECT_FALSE(HasDoubleBackslash(folder)) << folder;
+    }
+}
+
+TEST(FolderPath, TrailByte5CIsNoBackslashAfterOtherLeadBytes)
+{
+    ASSERT_EQ(GetACP(), 936u) << "these cases need code page 936";
+    // The name that is added directly after a drive root's backslash.
+    const std::string product = BrowsedFolder("D:\\").substr(3);
+    for (const std::string& character : CharactersEndingIn5C())
+    {
+        const std::string path = "D:\\" + character;
+        EXPECT_FALSE(EndsWithBackslash(path)) << path;
+        EXPECT_TRUE(EndsWithBackslash(path + "\\")) << path;
+        EXPECT_FALSE(HasDoubleBackslash(path + "\\x")) << path;
+        EXPECT_TRUE(HasDoubleBackslash(path + "\\\\x")) << path;
+        EXPECT_EQ(BrowsedFolder(path), path + "\\" + product) << path;
+    }
 }
 
 }  // namespace
